The values fuzz target throws away much of what it reads. The unsigned integer, byte and character readers, the generic writer and the decimal, UUID and name parsers run, but a wrong result goes unnoticed unless it crashes. I want those integer and character values to write back to the bytes they came from, with input that is too short refused and long enough input accepted. Generic values, parsed decimals and parsed UUIDs should survive being written and read again. A refused decimal should read as zero, and an accepted name should be non-empty, well-formed UTF-8.

The target already treats some readers as more than crash tests. ToInt16, ToInt32 and ToInt64 have their values written again with GetBytes and compared with the first two, four or eight bytes of the input. ToChar, ToByte, ToUInt16, ToUInt32 and ToUInt64 only run, and their results are dropped. If ToUInt32 swapped two bytes, this harness would stay silent, although the same mistake in ToInt32 would abort it. The gap follows no principle, because an unsigned integer has as exact a byte layout as a signed one.

The same pattern shows in two more places. The generic part calls zelByteUtil::GetBytes(v) and ignores the array it returns. The text part calls Decimal::Parse, UniqueID::Parse and IsValidName on the raw text and looks at none of the results. All of these have an answer that the harness can verify without a second implementation, because the library also provides the opposite direction or documents a property of the result.

For the integer readers I want one helper, CheckInteger, that takes the input, the width of the value and the reader. It reads and writes back under Guard into an optional Bytes. It then checks that a value exists exactly when the input has at least width bytes, and that the written array equals the first width bytes. The optional matters because Guard is there to let the documented errors pass, so without it a reader that refuses good input looks the same as one that works. The readers are documented to throw ArgumentError for an array shorter than the value and to ignore bytes after it, so both directions of that check are fair.

Take the payload 34 12. Today ToUInt16 gives 0x1234 and the value is discarded. With the helper, GetBytes(0x1234) must give 34 12 again, and a reader that produced 0x3412 would write 12 34 and abort. Now take the single byte 34. ToUInt16 has to throw, so the optional stays empty, and 1 >= 2 is false, so the check passes. If the reader returned something for that one byte, today's line would accept it, while the helper aborts.

The helper also removes an awkward spot in the signed checks. They build Bytes(owned.begin(), owned.begin() + 2) as the right operand of ==, and the language does not fix which operand of == is evaluated first. With a one-byte payload, a compiler that starts on the right would step past owned before ToInt16 has a chance to throw. The harness would then fail on input that the library handles correctly. In CheckInteger the prefix is taken only after the read has succeeded and the length has been checked.

ToBool and ToSByte do not fit this helper, so I leave their direct calls alone. The byte 02 reads as true, and true is written as 01, so comparing with the input would be wrong. An sbyte is read from the low 8 bits of a 16-bit value and written sign-extended, so 7F 01 reads as 127 and is written as 7F 00. Forcing either into the byte comparison would make the harness reject correct behaviour.

The generic path can still cover them, provided that the comparison starts from what the library wrote instead of from the fuzz input. CheckReread takes the array from GetBytes(v), reads it with ToObject under the same type, writes that value and expects the same array. For a bool payload of 02 the first write gives 01, and 01 then reads and writes as 01. A type that the generic reader does not handle gives none, none writes no bytes, and no bytes read as none again, so those selectors pass without a special case.

I compare arrays there rather than using Variant::Equals. The vector types have a defaulted operator==, so a vector holding a NaN component is not equal to itself, and random bytes produce such vectors easily. Whether Variant::Equals works around that would still have to be checked, whereas comparing the bytes avoids the question. CheckReread is noexcept for a different reason. It runs inside the guarded lambda, and an ArgumentError about bytes that the library has just written is a real defect. With noexcept such an error ends the process instead of being taken for an ordinary rejection.

For decimals, the lambda around ToDecimal already parses d.ToString() and compares the result with d. I move that pair of lines into CheckDecimalText and use it for parsed text as well. The text "1,5" is a useful example: the comma is a group separator, so it parses to 15, prints as "15" and must parse to 15 again. I compare by value and do not add a check on the scale, so the condition is the same one as before.

The refused case needs a little care. Decimal::Parse promises that its output is zero unless the result is Ok, but a default Decimal is already zero, so starting from one would hide a parser that never touches the output. I therefore start d at 1. For "abc" the parser has to report a failure and also reset d to zero. For UUIDs, a parsed value is passed through Format and parsed again, which must give the same sixteen bytes whichever accepted spelling the input used. For names, an accepted one must be non-empty and valid UTF-8, since IsValidName documents both as requirements.

The selector byte and the split of the input stay as they are, so any saved inputs keep their meaning. FindType is still only run, because I am not sure that every type it finds resolves again from its qualified name. The inputs worth keeping as seeds are payloads one byte short of each width, payloads of exactly that width, a bool byte other than 0 and 1, a vector with a NaN component, a refused decimal text and a UUID in braces. The comment at the top should also mention the round trips, because they become part of what this target promises.

@@ -1,9 +1,13 @@
 // Fuzzes the byte readers, the generic reader and the text parsers of the
 // values library: nothing may read past its input, throw anything but the
-// documented errors, or give text that is not well-formed UTF-8.
+// documented errors, or give text that is not well-formed UTF-8. Integers,
+// decimals, UUIDs and the values of the generic reader must also survive
+// being written and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/values/Conversion.h"
@@ -31,6 +35,28 @@
     }
 }
 
+// An integer reader takes any input of at least `width` bytes and rejects a
+// shorter one; the value is written back as the bytes it was read from.
+template <class Read>
+void CheckInteger(ByteView bytes, std::size_t width, Read read) {
+    std::optional<Bytes> written;
+    Guard([&] { written = zelByteUtil::GetBytes(read(bytes)); });
+    Check(written.has_value() == (bytes.size() >= width));
+    if (written) Check(std::ranges::equal(*written, bytes.first(width)));
+}
+
+// The text of a decimal parses to an equal decimal.
+void CheckDecimalText(const Decimal& d) {
+    Decimal back;
+    Check(Decimal::Parse(d.ToString(), back) == Decimal::ParseResult::Ok && back == d);
+}
+
+// What the generic writer gave is read and written again without a change.
+// noexcept, so that a rejection here ends the run instead of reaching Guard.
+void CheckReread(const RuntimeType& type, const Bytes& written) noexcept {
+    Check(zelByteUtil::GetBytes(zelByteUtil::ToObject(type, written)) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +68,21 @@
 
     // Every reader, sized or not.
     Guard([&] { zelByteUtil::ToBool(bytes); });
-    Guard([&] { zelByteUtil::ToChar(bytes); });
-    Guard([&] { zelByteUtil::ToByte(bytes); });
     Guard([&] { zelByteUtil::ToSByte(bytes); });
-    Guard([&] { Check(zelByteUtil::GetBytes(zelByteUtil::ToInt16(bytes)) == Bytes(owned.begin(), owned.begin() + 2)); });
-    Guard([&] { zelByteUtil::ToUInt16(bytes); });
-    Guard([&] { Check(zelByteUtil::GetBytes(zelByteUtil::ToInt32(bytes)) == Bytes(owned.begin(), owned.begin() + 4)); });
-    Guard([&] { zelByteUtil::ToUInt32(bytes); });
-    Guard([&] { Check(zelByteUtil::GetBytes(zelByteUtil::ToInt64(bytes)) == Bytes(owned.begin(), owned.begin() + 8)); });
-    Guard([&] { zelByteUtil::ToUInt64(bytes); });
+    CheckInteger(bytes, 2, zelByteUtil::ToChar);
+    CheckInteger(bytes, 1, zelByteUtil::ToByte);
+    CheckInteger(bytes, 2, zelByteUtil::ToInt16);
+    CheckInteger(bytes, 2, zelByteUtil::ToUInt16);
+    CheckInteger(bytes, 4, zelByteUtil::ToInt32);
+    CheckInteger(bytes, 4, zelByteUtil::ToUInt32);
+    CheckInteger(bytes, 8, zelByteUtil::ToInt64);
+    CheckInteger(bytes, 8, zelByteUtil::ToUInt64);
     Guard([&] { zelByteUtil::ToFloat(bytes); });
     Guard([&] { zelByteUtil::ToDouble(bytes); });
     Guard([&] {
         const Decimal d = zelByteUtil::ToDecimal(bytes);
         Check(zelByteUtil::ToDecimal(zelByteUtil::GetBytes(d)) == d);
-        Decimal back;
-        Check(Decimal::Parse(d.ToString(), back) == Decimal::ParseResult::Ok && back == d);
+        CheckDecimalText(d);
     });
     Guard([&] { zelByteUtil::ToVector2(bytes); });
     Guard([&] { zelByteUtil::ToVector3(bytes); });
@@ -76,7 +101,7 @@
     Guard([&] {
         const Variant v = zelByteUtil::ToObject(type, bytes);
         Check(utf8::IsValid(v.ToString()));
-        zelByteUtil::GetBytes(v);
+        CheckReread(type, zelByteUtil::GetBytes(v));
         // A value read back converts by the rules of the cell and the
         // general conversion without any undocumented failure.
         zelVar cell("fuzz", v);
@@ -87,10 +112,16 @@
 
     // The text parsers.
     const std::string_view raw(reinterpret_cast<const char*>(owned.data()), owned.size());
-    Decimal d;
-    Decimal::Parse(raw, d);
-    UniqueID::Parse(raw);
-    zelUtil::IsValidName(raw);
+    // Not zero at first: a refused text must reset it.
+    Decimal d(1);
+    if (Decimal::Parse(raw, d) == Decimal::ParseResult::Ok) {
+        CheckDecimalText(d);
+    } else {
+        Check(d == Decimal());
+    }
+    // Any accepted spelling of a UUID has the same value in the stored form.
+    if (const auto id = UniqueID::Parse(raw)) Check(UniqueID::Parse(UniqueID::Format(*id)) == id);
+    if (zelUtil::IsValidName(raw)) Check(!raw.empty() && utf8::IsValid(raw));
     zelUtil::FindType(raw);
     zelVar cell("s", std::string(raw));
     for (int k = 0; k <= 27; ++k) Guard([&] { cell.GetValue(static_cast<zelVarAsType>(k)); });
